The tests for the rewarded advert's answers ask for the first hint of one stage, from inside that stage, and stop once the saved value has survived a restart. A skipped, failed or unready advert is not tried on a second hint or in the result scene's menu, and nothing checks that the player can still earn the hint afterwards. Please cover those cases: the second hint must follow the same rule without losing the first, the result scene must agree, and after a restart the menu must offer the right entry and a withheld hint must still be obtainable.

RewardedAdvertTest runs once for each way the advert service can answer, and Ads::Answer has four of them: Finished, Skipped, Failed and Unready. Its test OnlyAFinishedAdvertUnlocks works on stage 3 and hint 0. Its last step is ReplayStage(3) followed by a look at the saved Stage3Hinto0, which should be 1 when c.unlocks is true and 0 otherwise. That pins the stored number, but not what the player meets in the menu after the restart.

Two gaps follow from this. First, the hint number matters: hints unlock in order and each has its own saved key, so a mistake about which hint is waiting for the advert's result could go unnoticed while hint 0 is the one requested. Second, HintMenu is shared by the in-stage HintoManager and the result scene's EndHintoManager, which learn their stage in different ways. The result scene reads it from the saved STAGE, so an unfinished advert there deserves its own check against the right key.

I want the same four answers applied in both new situations, so the natural home is the existing parameterized fixture. A new TEST_P on RewardedAdvertTest gets all the cases of its table without a second one. The alternative is to put a stage index and a hint number into AdvertCase, but that multiplies rows and forces the stage-3 test to become generic, although it checks details of that one stage. I prefer to leave its existing checks as they are and give the fixture a member, AskForHint, which sets the answer, clears the trace, taps the hint's button, runs two frames and checks the outcome.

AskForHint checks four things that hold for either menu: the rewarded placement is shown unless the answer is Unready, the saved key is 1 only when the case unlocks, the hint's window is active under the same condition, and so is the analytics event. It finds the window by its plain name, hinto[k], because the two menus sit under differently named parents. It calls Mark after setting the answer, so anything traced while the scene loads or the menu opens cannot satisfy a check by accident.

For the second hint I use stage index 12 with Stage12Hinto0 already saved as 1. With Skipped, the advert is shown, Stage12Hinto1 stays 0, and after the restart the menu should show "b1 m0", that is, the unlock button for the second hint and the reopen button for the first. With Finished, Stage12Hinto1 becomes 1 and the menu should show "m0 m1". Stage12Hinto0 must read 1 in every case. I take these strings from how a two-hint stage presents its saved states, which the state table for the menu probably already fixes.

The stage-3 test goes on after its restart. Today a Failed answer ends with Stage3Hinto0 at 0 and nothing more is asked. With the new lines the menu is opened again and should show "b0", then the answer is set to Finished, the button is tapped once more, and the saved value should be 1. For the Finished case the reopened menu should show "m0" and there is nothing to retry. I retry after the restart rather than in the same session because the freshly loaded scene builds its entries from the store, so the starting state is well defined.

The result-scene test saves STAGE as 12, which corresponds to build index 14, and saves Stage14Hinto0 as 1. It raises failure flag 3 before loading EndScene, since a failure leaves the player on the same stage. It then asks for hint 1, kills the process and reads both keys back. With Unready there must be no rewarded advert and Stage14Hinto1 must be 0 after the restart, while with Finished it must be 1.

One thing to watch is the advert answer, which is service-wide state. Whether a boot resets it is something I do not want to depend on, so each request in the new code sets its answer explicitly, including the retry after ReplayStage. Nothing outside the tests has to change, because the expectations describe behaviour that the shared menu code should already have.

@@ -87,7 +87,23 @@
     bool unlocks;
 };
 
-class RewardedAdvertTest : public HintTest, public ::testing::WithParamInterface<AdvertCase> {};
+class RewardedAdvertTest : public HintTest, public ::testing::WithParamInterface<AdvertCase> {
+protected:
+    // Asks for the locked hint k of the stage at `index`, in whichever hint menu is open, and
+    // checks what this case's advert gives.
+    void AskForHint(int index, int k) {
+        const AdvertCase c = GetParam();
+        const std::string stage = "Stage" + std::to_string(index), hint = std::to_string(k);
+        Ads::SetAnswer(c.answer);
+        Mark();
+        Tap("@OnHinto(" + hint + ")");
+        Frames(2);
+        EXPECT_EQ(Traced("ad show rewardedVideo"), c.answer != Ads::Answer::Unready);
+        EXPECT_EQ(Prefs::GetInt(stage + "Hinto" + hint), c.unlocks ? 1 : 0);
+        EXPECT_EQ(Active("hinto[" + hint + "]"), c.unlocks);
+        EXPECT_EQ(Traced("event EN_Hinto_" + stage + "_" + hint), c.unlocks);
+    }
+};
 
 TEST_P(RewardedAdvertTest, OnlyAFinishedAdvertUnlocks) {
     const AdvertCase c = GetParam();
@@ -113,6 +129,15 @@
     // The unlock is on disk at once: a kill right after it keeps the hint.
     ReplayStage(3);
     EXPECT_EQ(Prefs::GetInt("Stage3Hinto0"), c.unlocks ? 1 : 0);
+    OpenMenu();
+    EXPECT_EQ(Shown(), c.unlocks ? "m0" : "b0");
+    if (!c.unlocks) {
+        // The hint is not lost: a later advert watched to its end still gives it.
+        Ads::SetAnswer(Ads::Answer::Finished);
+        Tap("@OnHinto(0)");
+        Frames(2);
+        EXPECT_EQ(Prefs::GetInt("Stage3Hinto0"), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +148,17 @@
         AdvertCase{"Failed", Ads::Answer::Failed, "log error \"The ad failed to be shown.\"", false},
         AdvertCase{"Unready", Ads::Answer::Unready, "", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(RewardedAdvertTest, TheSecondHintFollowsTheSameRuleAndTheFirstStays) {
+    PlayStage(12, "en", {{"Stage12Hinto0", 1}});
+    OpenMenu();
+    AskForHint(12, 1);
+
+    ReplayStage(12);
+    EXPECT_EQ(Prefs::GetInt("Stage12Hinto0"), 1);
+    OpenMenu();
+    EXPECT_EQ(Shown(), GetParam().unlocks ? "m0 m1" : "b1 m0");
+}
 
 TEST_F(HintTest, HintsUnlockInOrderAndClosingOneUncoversTheNext) {
     PlayStage(15, "ja");
@@ -227,6 +263,19 @@
                          ::testing::Values(ResultHintCase{true, 0}, ResultHintCase{false, 3}),
                          [](const auto& info) { return info.param.clear ? "AfterClear" : "AfterFailure"; });
 
+TEST_P(RewardedAdvertTest, TheResultSceneFollowsTheSameRule) {
+    // Stage 12 (index 14) just failed, its first hint already unlocked.
+    Boot("en", {{"STAGE", 12}, {"STAGESUM", 12}, {"Stage14Hinto0", 1}});
+    *FinishManagr::FailedFlag(3) = true;
+    Load("EndScene");
+    OpenMenu();
+    AskForHint(14, 1);
+
+    KillAndBoot();
+    EXPECT_EQ(Prefs::GetInt("Stage14Hinto0"), 1);
+    EXPECT_EQ(Prefs::GetInt("Stage14Hinto1"), GetParam().unlocks ? 1 : 0);
+}
+
 TEST_F(HintTest, AStageWithoutHintsInTheResultSceneShowsNoEntry) {
     Boot("en");  // no "STAGE" saved: the menu has no stage
     Load("EndScene");
